bench_recompiled accepts any command line and never says when it cannot make sense of it. A scale of `fast` is measured as scale 1, `4x` as scale 4, a zero or negative count as 1, and a third argument is ignored. A scale too large for 32 bits can wrap to a different one. The figures then belong to a run nobody asked for. Make the bench refuse such arguments with a message and its usage on stderr and exit status 1, before it measures anything. Each count should be a whole number from 1 to 2147483647. Omitted arguments keep their defaults.

The two arguments are parsed at the top of `main` in one expression each. The scale goes through `std::strtol` with a null end pointer, then `std::max(1L, ...)`, then a cast to `u32`. The rounds go through `std::atoi` and `std::max(1, ...)`. Neither call reports where parsing stopped, so text that is not a number is indistinguishable from zero, and the clamp then turns zero into 1.

With `fast` as the scale, `strtol` returns 0, the clamp gives 1, and the bench measures one pass instead of the default four. With `4x` it returns 4 and the `x` disappears without comment. Under the new lines, `readCount` sees that `end` equals `text` in the first case and that `*end` is `x` in the second. Both then end in a message that names the argument and quotes its text. This matters more in a benchmark than in most tools, because a wrong scale still produces plausible figures.

Large values fail differently. Where `long` has 64 bits, 4294967296 passes the clamp untouched, and the cast to `u32` makes it 0, which is exactly the value the clamp is there to prevent. For the rounds, a number outside the range of `int` has undefined behaviour in `atoi`. So a check of the end pointer alone is not enough, and the range has to be tested before any narrowing.

I choose `std::strtoll` for that. It has at least 64 bits on every platform, so the limit can be compared without depending on the width of `long`, which differs between Windows and Linux. It also saturates when the text is too long: twenty nines become the largest `long long`, which is far above the limit and is refused by the same comparison. That means I need no separate `errno` test.

`std::from_chars` would be the other obvious candidate, but it refuses leading blanks and a plus sign, both of which today's parsing accepts. A script that passes `+4` is asking for something clear, so it should go on working. `strtoll` comes from the same header as the calls it replaces and reads those forms in the same way.

The upper limit is 0x7FFFFFFF for both counts. For the rounds it is simply the largest `int`. For the scale the reason is the line that stores it in `ud[0]` of the `kA0` register: the store zero-extends a `u32`, whereas the R5900 keeps 32-bit values sign-extended in its 64-bit registers, as `sext32` in the register definitions does. A scale of 3000000000 has bit 31 set, so today it reaches the register in a form that a 32-bit argument should not have. Below the limit the two extensions agree, and a comment at the store records that dependency. Sign-extending there instead would allow larger scales, but billions of passes are of no practical use in a benchmark that also runs the interpreter.

Zero and negative counts are the one debatable case, since the present clamp is clearly deliberate. Still, `0` rounds silently becoming one round is the same problem as `fast` becoming one pass: the person asked for one thing and gets figures for another. Refusing them also lets a single rule cover both arguments, and the message can state that rule completely. An empty argument, which typically comes from an unset shell variable in quotes, currently means 1 as well and is now refused, because no digits are read.

A surplus argument is refused too. Someone who types `4 5 6` has probably misremembered the order or the meaning, and nothing tells them today that the 6 has no effect. `readOptions` checks the argument count first, so this is reported even if the first two arguments are also wrong. Only one error is printed per start, followed by the usage line, which is enough for a tool with two arguments.

The defaults move into an `Options` structure whose members start at `kDefaultScale` and `kDefaultRounds`, so a missing argument simply leaves its member alone. `main` then copies the two values into `scale` and `rounds` under their old names and types, and the code that uses them needs no change. The check stands before the fixture file is opened, so a mistyped argument is reported even when the fixtures have not been built. The exit status is 1.

A test should start the program with `fast`, `4x`, `0`, `-3`, an empty string, 2147483648, a bad second argument and three arguments, and expect status 1 with nothing on stdout each time. It should also pin down that `+4 1` is still accepted and reported as scale 4, and that `1` alone keeps the default of 5 rounds. The header comment has to state the accepted range, since it is where the arguments are documented.

@@ -10,6 +10,9 @@
 // and keeping them, as a run with --calls does (at least 0.8 of the speed
 // without them).
 // Run a release build: build/release/bench/bench_recompiled [scale] [rounds]
+// Both are whole numbers from 1 to kMaxCount; left out, they are
+// kDefaultScale and kDefaultRounds. Any other command line is refused with a
+// message before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,7 @@
 
 constexpr u32 kDefaultScale = 4;       // passes of the program's work per run
 constexpr int kDefaultRounds = 5;      // runs of each form; the best counts
+constexpr int kMaxCount = 0x7FFFFFFF;  // largest scale or number of rounds taken
 constexpr double kNativeSeconds = 0.1;  // the host build repeats its run about this long
 constexpr double kWantedOfNative = 0.3;
 constexpr double kWantedOverInterpreter = 4.0;
@@ -80,6 +84,7 @@
   }
   if (!entries.empty()) fillRecompiledEntries(*cpu, image.segments, entries);
   cpu->s.reset(image.entry);
+  // The scale is at most kMaxCount, so it is its own sign extension.
   cpu->s.gpr[r5900::kA0].ud[0] = scale;  // the result buffer's address comes back here
   const auto start = std::chrono::steady_clock::now();
   cpu->run(~u64{0});
@@ -116,6 +121,41 @@
   return run;
 }
 
+// What the command line asks for.
+struct Options {
+  u32 scale = kDefaultScale;
+  int rounds = kDefaultRounds;
+};
+
+// Reads the argument `text` into `count`. False, with a message that calls it
+// `name`, when it is not a whole number from 1 to kMaxCount.
+bool readCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  // Digits beyond the range of long long give its largest value: refused too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxCount) {
+    std::fprintf(stderr, "error: the %s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line; an argument left out keeps its default. False, with
+// a message, when an argument is not a count or there are too many.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    std::fprintf(stderr, "error: %d arguments given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1) {
+    int scale = 0;
+    if (!readCount("scale", argv[1], scale)) return false;
+    options.scale = static_cast<u32>(scale);
+  }
+  return argc <= 2 || readCount("number of rounds", argv[2], options.rounds);
+}
+
 void keepBest(Run& best, const Run& run) {
   if (best.seconds == 0 || run.seconds < best.seconds) best = run;
 }
@@ -123,8 +163,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u32 scale = argc > 1 ? static_cast<u32>(std::max(1L, std::strtol(argv[1], nullptr, 10))) : kDefaultScale;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_recompiled [scale] [rounds]\n");
+    return 1;
+  }
+  const u32 scale = options.scale;
+  const int rounds = options.rounds;
 
   std::ifstream in(kFixtures / "bench-recompiled.elf", std::ios::binary);
   const std::vector<u8> elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
